The settle benchmark compares our settle with the raw work, but its ratio is hard to trust. Our settle always runs first in an iteration. The figures are means of three iterations, so one slow commit shifts them. Our side is also accepted on its own result alone, which does not show that the transactions were marked.

Let the two sides take turns at going first, equally often. Report medians under the present counter names, plus the lowest and highest ratio. Reject any run that does not leave the batch settled in the database and its file gone. Keep those checks outside the measured time.

The benchmark exists to produce one number, the ratio of our settle time to the raw work's time, with 1.3 reported next to it as the target. That number only means something if both sides do the same job under the same conditions, and if a single unlucky run cannot decide it. The present code falls short on all three points.

The first point is the order. Each iteration restores the files, calls `Ours()`, restores again and calls `Raw()`. Our side always follows the previous iteration's raw run, and the raw side always follows our run. Whatever one run leaves behind for the next, such as pending disk writes or the state of the file system's cache, therefore lands on the same side every time. More iterations would not average that out, because the bias is the same in each of them.

The second point is the summary. The loop adds the seconds into `ours_total` and `raw_total`, and the counters divide these by the iteration count, which is 3. The durations end in a commit and a file deletion, so a disk stall can probably hit any single run. Suppose our side takes 1.0, 1.0 and 1.6 seconds while the raw side takes 1.0 each time. The reported ratio is then 3.6 / 3.0, or 1.2, although two of the three iterations show no difference at all. Nothing in the output hints that one run caused it.

The third point is what counts as a successful run. `Ours()` accepts a result whose outcome is `kSettled`, with one history row and a delete result of 0. The settle interface states that a Number missing from the database still counts as marked, and that marking it changes nothing and is no failure. A settle that read the Number from the wrong place would therefore pass all three conditions while changing no transaction, and its time would enter the ratio as a valid one. The raw side is described as true only when every record's transaction was updated, so the two sides are held to different standards.

For this last point I add `HoldsSettledBatch`, which looks at what a run leaves behind. The batch file must be gone, the number of `Trans` rows with Status "S" must equal `records`, and exactly one `SettleManager` row must read "Settled". It opens the database read-only through the bare SQLite API, so it does not rely on the code being measured. Both sides go through the same function, which makes "the same output" something the benchmark checks.

I considered comparing `records_marked` with `records` instead, since that is a single extra condition. It would not help, because that count includes the Numbers the database lacks. With 100,000 records that match no row, `records_marked` would be 100,000 and the present conditions would still hold. `HoldsSettledBatch` counts 0 rows with Status "S", so `Ours` returns -1 and the benchmark stops with "a settle failed".

Counting the rows is only sound if the previous run's marks are cleared first, otherwise a settle that does nothing could pass on old data. `Restore()` is there for that purpose, so I move the call into `Ours` and `Raw` themselves. Each measured run then starts with its own restore, whichever side goes first, and a failed restore gives -1 just as it does in the loop today.

The check reads the whole `Trans` table, which takes real time at a million rows, so it must stay off both clocks. The seconds that feed the counters are taken before it runs. The library's clock needs more care, because today it is resumed before `Ours()` is called and paused after it returns, so a check inside that function would be counted. I pass the `State` in and resume and pause the clock directly around the settle call. The clock is stopped on entry and on every return, including the early return after a failed restore.

The existing comment says that the library's own time spans both sides. It does not: the raw run happens between `PauseTiming` and `ResumeTiming`, so that time covers our side. I keep that behaviour and correct the comment. Switching to manual time would be another way to get there, but it would leave the CPU column to be sorted out separately, and the pause and resume calls already do what is needed.

For the order, the loop uses the number of ratios collected so far. An even number means our side goes first, an odd number means the raw side does. With three iterations one side would lead twice and the other once, so I raise the fixed count to four. That costs one more pair of settles per size, which I accept for a balanced comparison. Six would balance as well, but would double today's work on the million-record case.

For the summary, `Median` sorts a copy of the values and takes the middle one, or the mean of the two middle ones for an even count. I take `ratio` as the median of the ratios within each iteration, not as the ratio of the two medians. The two runs of an iteration are close together in time, so a slow spell of the machine tends to affect both and partly cancels out. With our times at 1.0, 1.0, 1.6 and 1.0 and the raw times at 1.0, the ratios sort to 1.0, 1.0, 1.0 and 1.6, and the median is 1.0.

A median on its own would hide that 1.6, and a slow run that keeps coming back is worth seeing. I therefore report the lowest and highest ratio as `ratio_min` and `ratio_max`, which are 1.0 and 1.6 in this example. The names `ours_s`, `raw_s`, `ratio` and `target` stay, so anything that reads the counters still finds them. The first three become medians, however, so they should not be compared directly with older means.

The edge cases are small. A raw time of zero still gives a ratio of 0 and not a division by zero. The smallest and largest ratios are dereferenced after the loop, which is safe because the loop has then stored at least one ratio: the iteration count is fixed above zero, and a failed run returns earlier. The failure branch itself keeps its text and its place after `ResumeTiming`.

The benchmark has no test of its own, so the way to confirm this is to run both sizes and see that neither is skipped. It is also worth building the batch once with Numbers that `Trans` lacks, to see our side rejected. Whether the stored Status is exactly the text "S" follows from the settle interface's description, and that first run confirms it.

@@ -3,12 +3,15 @@
 // with the same output and durability: the batch file read through one
 // buffer, one prepared UPDATE a record and the history's UPDATE in one
 // transaction on the bare SQLite API, committed, then the file unlinked.
-// Both are measured in each iteration, on the same files.
+// Both are measured in each iteration, on the same files, and take turns at
+// going first. After each run, off the clock, the database and the batch file
+// are checked for the same settled state. The figures are medians.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values. A single
+// run held up by the disk shifts a mean, but hardly shifts this.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The output that both sides owe: true when the batch file is gone, `records` transactions have the
+// status "S" and one history row is "Settled". Read through the bare SQLite API, so that it does not
+// depend on the code being measured.
+bool HoldsSettledBatch(const std::string& db_path, const std::string& batch_path, int64_t records) {
+  if (::access(batch_path.c_str(), F_OK) == 0) return false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* counts = nullptr;
+  bool ok = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT (SELECT COUNT(*) FROM \"Trans\" WHERE \"Status\" = 'S'), "
+                               "(SELECT COUNT(*) FROM \"SettleManager\" WHERE \"Status\" = 'Settled')",
+                               -1, &counts, nullptr) == SQLITE_OK &&
+            sqlite3_step(counts) == SQLITE_ROW;
+  ok = ok && sqlite3_column_int64(counts, 0) == records && sqlite3_column_int64(counts, 1) == 1;
+  sqlite3_finalize(counts);
+  sqlite3_close(db);
+  return ok;
 }
 
 // The raw work: true when every record's transaction and the history row
@@ -140,21 +171,29 @@
     return testing::ProductDbBuilder(install.db_path())
         .Exec("UPDATE Trans SET Status = NULL; UPDATE SettleManager SET Status = 'Open'");
   }
-  double Ours() {
+  // The seconds our settle takes on restored files, or -1 when it fails. The library's clock is
+  // stopped on entry and on every return; it runs during the settle, not during Restore or the checks.
+  double Ours(benchmark::State& state) {
+    if (!Restore()) return -1;
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const SettleBatchResult result = SettleIndeterminateBatch(install.product_dir(), path, "VISA");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
     // Any outcome other than settled, with exactly one history row and a delete result of 0, gives
-    // -1.
+    // -1. The result also counts Numbers that Trans lacks as marked, so the rows themselves are
+    // checked too.
     const bool settled = result.outcome == SettleBatchResult::Outcome::kSettled && result.history_rows == 1 &&
-                         result.delete_result == 0;
+                         result.delete_result == 0 && HoldsSettledBatch(install.db_path(), path, records);
     return settled ? seconds : -1;
   }
+  // The same for the raw work, which the library's clock never covers.
   double Raw() {
+    if (!Restore()) return -1;
     const Clock::time_point start = Clock::now();
     const bool settled = RawSettle(install.db_path(), path, records);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return settled ? seconds : -1;
+    return settled && HoldsSettledBatch(install.db_path(), path, records) ? seconds : -1;
   }
 
   const int64_t records;
@@ -171,35 +210,41 @@
     state.SkipWithError("fixture could not be built");
     return;
   }
-  double ours_total = 0, raw_total = 0;
-  // Each iteration restores, times ours, restores again, then times the raw work. The library's
-  // own time spans both sides; the counters keep them apart.
+  // One entry an iteration in each.
+  std::vector<double> ours_times, raw_times, ratios;
+  // Each iteration times both sides, each on freshly restored files. The library's own time covers
+  // our settle; the raw work's time is in the counters only.
   for (auto _ : state) {
     state.PauseTiming();
-    const bool restored = s.Restore();
-    state.ResumeTiming();
-    const double ours = restored ? s.Ours() : -1;
-    state.PauseTiming();
-    const double raw = s.Restore() ? s.Raw() : -1;
+    // What one run leaves behind for the next (disk writes still under way, caches) would always
+    // fall on the same side in a fixed order, so the sides take turns at going first.
+    const bool ours_first = ratios.size() % 2 == 0;
+    double raw = ours_first ? 0 : s.Raw();
+    const double ours = s.Ours(state);
+    if (ours_first) raw = s.Raw();
     state.ResumeTiming();
     // The first failure on either side ends the benchmark.
     if (ours < 0 || raw < 0) {
       state.SkipWithError("a settle failed");
       return;
     }
-    ours_total += ours;
-    raw_total += raw;
-  }
-  // The counters are per-iteration averages, and ratio is ours over raw. target is only reported
-  // here, never compared.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours_total / n;
-  state.counters["raw_s"] = raw_total / n;
-  state.counters["ratio"] = raw_total > 0 ? ours_total / raw_total : 0;
+    ours_times.push_back(ours);
+    raw_times.push_back(raw);
+    ratios.push_back(raw > 0 ? ours / raw : 0);
+  }
+  // The counters are medians over the iterations. ratio is the median of ours over raw within one
+  // iteration, where a slow spell of the machine tends to weigh on both; ratio_min and ratio_max
+  // show how far the iterations lie apart. target is only reported here, never compared.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ours_s"] = Median(ours_times);
+  state.counters["raw_s"] = Median(raw_times);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
   state.counters["target"] = 1.3;
 }
-// Each size runs exactly 3 iterations.
-BENCHMARK(BM_Settle_VsRawUpdates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(3);
+// Each size runs exactly 4 iterations: an even number, so that each side goes first equally often.
+BENCHMARK(BM_Settle_VsRawUpdates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(4);
 
 }  // namespace
 }  // namespace pellmark
